The default-room test accepts a screenshot once its width is 640, so one of the wrong height goes on to be measured as if it were whole. Have the test require the full 640x480 picture for all three screenshots, with a failure that tells an unreadable screenshot from a wrongly sized one.

The test reads three screenshots into `first`, `turned` and `stepped`, and the only thing it asserts about their shape is that `width` equals 640. The height goes unexamined there, although the comment that follows describes the picture in terms of its lower part, top and middle, which only makes sense for a picture of known height. `TgaShot::Sum` does no bounds check: it computes a row from `height` and indexes `pixels` directly. With a picture that is too short, a measurement can therefore read outside the data or look at the wrong part of the room, and the failure would then look like a lighting or input problem.

Take a well-formed 640x400 screenshot. Today it satisfies `ASSERT_EQ(first.width, 640)` and the test goes on to measure it. With the new check it stops at once with "640x400 instead of 640x480". A missing or truncated file already fails today, because `ReadTgaShot` returns width and height 0 for it, but the message only compares 0 with 640. The new check says that there is no readable picture, which points at the screenshot file instead of the video mode.

Three more `ASSERT_EQ` lines for the heights would close the gap, but they would report width and height separately and still show an unreadable file as a bare zero. I prefer one predicate, `IsWholeWindow`, that returns `testing::AssertionResult`. Each call stays an `ASSERT_TRUE` in the test body, so a failure still ends the test before any pixel is measured, and gtest names the expression, so it is clear which screenshot is at fault. A void helper with assertions inside would only return from itself and let the test continue. The log stays attached to each assertion.

The width requirement is unchanged, and the height becomes an additional condition. The value 480 has to agree with the resolution the program is started with, which should be 640x480 given the width already expected; that is worth checking against the launch arguments. The predicate needs no new include, since gtest and `TgaShot.h` already supply what it uses.

@@ -44,6 +44,19 @@
     if gameTicks == 20 then L("ready") end
 end
 )";
+
+// Whether the shot holds the whole window at the size the run asks for; the rows and
+// columns measured below count on both. The failure tells a shot that could not be read
+// from one of another size.
+testing::AssertionResult IsWholeWindow(const TgaShot& shot)
+{
+    if (shot.width == 640 && shot.height == 480)
+        return testing::AssertionSuccess();
+    if (shot.width == 0 || shot.height == 0)
+        return testing::AssertionFailure() << "no readable picture";
+    return testing::AssertionFailure()
+           << shot.width << "x" << shot.height << " instead of 640x480";
+}
 
 TEST(ClientRoomRun, TheDefaultViewShowsTheLitRoomAndFollowsTheMouseAndKeys)
 {
@@ -93,9 +106,9 @@
     const TgaShot first = ReadTgaShot(tree.Read("screenshots/screenshot00.tga"));
     const TgaShot turned = ReadTgaShot(tree.Read("screenshots/screenshot01.tga"));
     const TgaShot stepped = ReadTgaShot(tree.Read("screenshots/screenshot02.tga"));
-    ASSERT_EQ(first.width, 640) << log;
-    ASSERT_EQ(turned.width, 640) << log;
-    ASSERT_EQ(stepped.width, 640) << log;
+    ASSERT_TRUE(IsWholeWindow(first)) << log;
+    ASSERT_TRUE(IsWholeWindow(turned)) << log;
+    ASSERT_TRUE(IsWholeWindow(stepped)) << log;
 
     // From above the front of the room: the lit floor fills the lower part of the
     // picture, the black beyond the room the top; the box stands in the middle and its
